In the article picker, nothing shows what a confirmation would hand back. An article can be taken without a size only by double-clicking it, because Enter confirms from the sizes list alone. An article that has no sizes therefore cannot be accepted with Enter.

Under the two lists, show the current choice: description, size, public price and quantity, with the same values the caller would receive. Beside it, offer one button to take the article and one to take the size, each usable only when that choice is possible. Ctrl+Enter on the articles list should take the article. Existing confirmations, Tab order and answers must stay as they are.

The present lines accept a choice in three ways: a double click on `m_grigliaArticoli`, a double click on `m_grigliaMisure`, and Return or Enter while the sizes list has the focus. All three go through `conferma`, which refuses unless `Articoli` is in `Consultazione` and the grid it is asked about has at least one row. That refusal is right, but it is silent, and nothing in the layout explains it.

The gap is sharpest for an article without sizes. Enter on the articles list moves between the controls, as the comment over the key declaration says. Enter on the sizes list calls `conferma(true)`, which finds `rowCount()` equal to 0 and returns false. So neither Enter accepts such an article, and the user has to reach for a double click that nothing on the screen suggests.

The second gap is about values. `risposta` prefers the current size's columns over the article's whenever a size row exists, and it does so even when the article was confirmed. A request such as "PREZZO=PREZZOPUBBLICO" therefore returns the size's price, while "PREZZO=ARTICOLI.PREZZOPUBBLICO" returns the article's. The rule is sensible, but the user sees two prices in two lists and has no hint which one goes back.

I put a strip under the splitter that shows the choice as text and carries two buttons. I considered making plain Enter confirm from the articles list as well, but Enter there already moves on towards the other controls, and taking that over would break a habit. Ctrl+Enter on the articles list is the smaller step, and it is declared next to the existing keys with the same `dichiaraTasto` form and the same kind of focus condition. If Ctrl+Enter does anything on that list today, that use gives way to the new one.

The window's class is declared in a header that I leave alone, so I want no new members there. The strip can look after itself: a small widget class local to this source file takes the two grids, listens to their datasets and models, and refreshes its own text and buttons. The constructor only creates it, places it in the layout and connects its buttons to `conferma`. It declares no signals of its own, so it needs no `Q_OBJECT`.

The buttons must agree exactly with `conferma`, otherwise one could look usable and do nothing. I therefore move the condition into one function, `confermabile`, with the same two tests: the state is `Consultazione` and the grid has rows. `conferma` calls it, and the strip calls it once for each grid. The meaning for existing callers does not change, and `m_daMisure` is still set just before `accept()`.

The displayed price and quantity must likewise agree with `risposta`. I take its source rule out into `fonteColonna`: the sizes answer when the article is not forced, the sizes dataset is open and not empty, and it has the column; otherwise the article answers if it has the column, and if neither has it the result is null. `testoColonna` then formats the value through `FormatoValori::testoModifica` exactly as before, and gives an empty text for a null source. `risposta` uses both, so the strip and the answer cannot drift apart. An unknown column still ends up as `SelezioneArticoli::MarcatoreNullo`.

Take an article "SCARPA" priced 60,00 whose current size is 42, priced 59,90 with quantity 3. Today the screen says nothing about the outcome, and "PREZZO=PREZZOPUBBLICO" answers "PREZZO=59,90", assuming the usual edit-box format for the amount. With the strip the text reads "SCARPA - Misura 42 - Prz Pubb. 59,90 - Qtà 3", both buttons are enabled, and the answer is the same one.

Now take an article "CINTURA" with no sizes, price 20,00 and quantity 7. Today Enter on the empty sizes list leads to a refused `conferma(true)`. With the strip the text reads "CINTURA - Prz Pubb. 20,00 - Qtà 7", only the article button is enabled, and Ctrl+Enter on the articles list runs `conferma(false)`, which accepts. In search mode the state is not `Consultazione`, so the text is empty and both buttons are disabled.

Refreshing needs some care about order. Moving to another article probably reports the new row before its sizes have been read again, so the strip may briefly combine the new article with the old sizes. It also listens to the sizes dataset and to both models being reset or gaining and losing rows, so it settles when the sizes arrive. An empty dataset is checked before any value is read from it. The datasets may also be destroyed before the strip when the window goes, so the strip holds them through `QPointer` and treats a missing one as nothing to choose.

Focus is the other thing that could go wrong. A `QPushButton` in a dialog can become the automatic default button and react to Enter, which would interfere with moving between the controls. Both buttons therefore have `setAutoDefault(false)` and `Qt::NoFocus`. They stay out of the Tab order, and clicking one does not take the focus from the list. Keyboard users have the two key combinations, and each button's tooltip names its own.

Long descriptions must not force the window wider. The label has an ignored horizontal size policy and takes whatever room the buttons leave, and the text is elided in the middle, so the beginning of the description and the price and quantity at the end usually remain readable. It is computed again when the strip is resized. The label uses plain text, because a description containing an angle bracket should not be read as markup. The strip costs the lists one row of height.

I keep the text to four items. Description and size identify the choice, and public price and quantity are the two figures that both grids probably carry, so they are the ones most open to confusion. An item with no value is left out with its caption, which avoids a dangling "Qtà". Caller-specific columns do not belong there, since only the caller's requests name them and they arrive when the window is run.

A test should pin the agreement between the three parts. For an article with sizes, both buttons are enabled, and clicking the size button leaves `confermatoDaMisure()` true, while the article button leaves it false. For an article without sizes, the size button is disabled and Ctrl+Enter on the articles list accepts. Entering search mode disables both buttons. It is also worth checking that `risposta` gives the same lines as before for a plain source, an "ARTICOLI." source and an unknown one, since its column rule moves into a shared function.

@@ -4,8 +4,9 @@
  * lookups. The bar, header fields and two grids all act on these datasets, and typing in the
  * header while in search mode builds criteria. seguiStato and caricaFoto follow the master's
  * signals to keep the filter label, focus, picture and the session's remembered search in step.
- * SelezionaArticolo runs the window, conferma accepts from either grid, and risposta turns the
- * caller's "target=source" lines into values from the chosen size or article.
+ * The strip under the grids shows what a confirmation would give back and has a button for each
+ * grid. SelezionaArticolo runs the window, conferma accepts from either grid, and risposta turns
+ * the caller's "target=source" lines into values from the chosen size or article.
  */
 #include "TfrmZoomArticoli.h"
 
@@ -32,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -47,6 +50,138 @@
     *soloArticolo = s.startsWith(Prefisso, Qt::CaseInsensitive);
     return (*soloArticolo ? s.mid(Prefisso.size()) : s).toUpper();
 }
+
+// A choice can be confirmed from `griglia`: the articles are being browsed, not searched or edited, and the
+// grid has rows.
+bool confermabile(const Dataset* articoli, const GrigliaDati* griglia)
+{
+    return articoli->stato() == Dataset::Stato::Consultazione && griglia->model()->rowCount() > 0;
+}
+
+// The dataset that answers for a column. The chosen article's sizes answer for the columns they have, unless the
+// article is asked for by name, and the article for the others; null when neither has the column.
+const Dataset* fonteColonna(const Dataset* articoli, const Dataset* misure, const QString& colonna,
+                            bool soloArticolo)
+{
+    if (!soloArticolo && misure->aperto() && !misure->vuoto() && misure->colonne().contains(colonna))
+        return misure;
+    return articoli->colonne().contains(colonna) ? articoli : nullptr;
+}
+
+// The column's value in the current row, written as the answer writes it; empty without a source.
+QString testoColonna(const Dataset* fonte, const QString& colonna)
+{
+    return fonte ? FormatoValori::testoModifica(fonte->valore(colonna), fonte->infoColonna(colonna)) : QString();
+}
+
+// The strip under the grids: the current choice, with the values the answer would carry, and a button to confirm
+// from each grid. It follows the grids by itself; the window only connects the buttons.
+class StrisciaScelta : public QWidget
+{
+public:
+    StrisciaScelta(const GrigliaDati* articoli, const GrigliaDati* misure, QWidget* parent)
+        : QWidget(parent), m_grigliaArticoli(articoli), m_grigliaMisure(misure), m_articoli(articoli->dataset()),
+          m_misure(misure->dataset())
+    {
+        m_lblScelta = new QLabel(this);
+        m_lblScelta->setObjectName(QStringLiteral("lblScelta"));
+        // A description is shown as it is written, and a long one does not widen the window.
+        m_lblScelta->setTextFormat(Qt::PlainText);
+        m_lblScelta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_btnArticolo = creaPulsante(QStringLiteral("Scegli articolo"), QStringLiteral("btnScegliArticolo"),
+                                     QStringLiteral("Ctrl+Invio dall'elenco degli articoli"));
+        m_btnMisura = creaPulsante(QStringLiteral("Scegli misura"), QStringLiteral("btnScegliMisura"),
+                                   QStringLiteral("Invio dall'elenco delle misure"));
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->setSpacing(6);
+        riga->addWidget(m_lblScelta, 1);
+        riga->addWidget(m_btnArticolo);
+        riga->addWidget(m_btnMisura);
+        segui(m_grigliaArticoli);
+        segui(m_grigliaMisure);
+        aggiorna();
+    }
+
+    [[nodiscard]] QPushButton* pulsanteArticolo() const { return m_btnArticolo; }
+    [[nodiscard]] QPushButton* pulsanteMisura() const { return m_btnMisura; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        mostraTesto();
+    }
+
+private:
+    // The buttons take neither the focus nor Enter: moving between the controls stays as it is without them.
+    QPushButton* creaPulsante(const QString& testo, const QString& nome, const QString& suggerimento)
+    {
+        auto* pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        pulsante->setToolTip(suggerimento);
+        pulsante->setFocusPolicy(Qt::NoFocus);
+        pulsante->setAutoDefault(false);
+        return pulsante;
+    }
+
+    // The sizes are read after the article's row has moved: both grids' rows are followed, so that the strip
+    // settles on the last of them.
+    void segui(const GrigliaDati* griglia)
+    {
+        const auto rinfresca = [this] { aggiorna(); };
+        connect(griglia->dataset(), &Dataset::statoCambiato, this, rinfresca);
+        connect(griglia->dataset(), &Dataset::rigaCambiata, this, rinfresca);
+        connect(griglia->model(), &QAbstractItemModel::modelReset, this, rinfresca);
+        connect(griglia->model(), &QAbstractItemModel::rowsInserted, this, rinfresca);
+        connect(griglia->model(), &QAbstractItemModel::rowsRemoved, this, rinfresca);
+    }
+
+    void aggiorna()
+    {
+        const bool presenti = m_articoli && m_misure;
+        const bool articolo = presenti && confermabile(m_articoli, m_grigliaArticoli);
+        const bool misura = presenti && confermabile(m_articoli, m_grigliaMisure);
+        m_btnArticolo->setEnabled(articolo);
+        m_btnMisura->setEnabled(misura);
+
+        // Example: "SCARPA - Misura 42 - Prz Pubb. 59,90 - Qtà 3"; an item without a value is left out.
+        QStringList parti;
+        const auto aggiungi = [&parti](const Dataset* fonte, const QString& colonna, const QString& didascalia) {
+            const QString testo = testoColonna(fonte, colonna);
+            if (!testo.isEmpty())
+                parti << didascalia + testo;
+        };
+        if (articolo && !m_articoli->vuoto()) {
+            aggiungi(m_articoli, QStringLiteral("DESCRIZIONE"), QString());
+            if (misura && !m_misure->vuoto())
+                aggiungi(m_misure, QStringLiteral("MISURA"), QStringLiteral("Misura "));
+            const QString prezzo = QStringLiteral("PREZZOPUBBLICO");
+            const QString quantita = QStringLiteral("QUANTITA");
+            aggiungi(fonteColonna(m_articoli, m_misure, prezzo, false), prezzo, QStringLiteral("Prz Pubb. "));
+            aggiungi(fonteColonna(m_articoli, m_misure, quantita, false), quantita, QStringLiteral("Qtà "));
+        }
+        m_testo = parti.join(QStringLiteral(" - "));
+        mostraTesto();
+    }
+
+    // Cut in the middle when too long: the description's beginning and the figures at the end stay.
+    void mostraTesto()
+    {
+        m_lblScelta->setText(
+            m_lblScelta->fontMetrics().elidedText(m_testo, Qt::ElideMiddle, m_lblScelta->width()));
+    }
+
+    const GrigliaDati* m_grigliaArticoli;
+    const GrigliaDati* m_grigliaMisure;
+    // The datasets may be destroyed before the strip when the window goes.
+    QPointer<Dataset> m_articoli;
+    QPointer<Dataset> m_misure;
+    QLabel* m_lblScelta;
+    QPushButton* m_btnArticolo;
+    QPushButton* m_btnMisura;
+    QString m_testo;
+};
 
 } // namespace
 
@@ -188,20 +323,30 @@
     dati->aggiungiGrigliaSalvata(m_grigliaMisure, QStringLiteral("ZoomArtD.grd"));
     impostaFuocoIniziale(m_grigliaArticoli);
 
+    // Under the lists, the current choice and the buttons that confirm it.
+    auto* striscia = new StrisciaScelta(m_grigliaArticoli, m_grigliaMisure, dati);
+
     auto* corpo = new QVBoxLayout(dati);
     corpo->setContentsMargins(4, 4, 4, 4);
     corpo->setSpacing(4);
     corpo->addWidget(pnlMaster);
     corpo->addWidget(testata);
     corpo->addWidget(divisore, 1);
-
-    // Enter on the sizes confirms; anywhere else it moves between the controls. A double click confirms on
-    // either list.
-    for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter})
+    corpo->addWidget(striscia);
+
+    // Enter on the sizes confirms; anywhere else it moves between the controls, so the articles confirm with
+    // Ctrl+Enter. A double click confirms on either list, and so does the list's button in the strip.
+    for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter}) {
         dati->dichiaraTasto(
             QKeySequence(invio), [this] { return m_grigliaMisure->hasFocus(); }, [this] { conferma(true); });
+        dati->dichiaraTasto(
+            QKeySequence(Qt::CTRL | invio), [this] { return m_grigliaArticoli->hasFocus(); },
+            [this] { conferma(false); });
+    }
     connect(m_grigliaArticoli, &GrigliaDati::rigaDoppioClic, this, [this] { conferma(false); });
     connect(m_grigliaMisure, &GrigliaDati::rigaDoppioClic, this, [this] { conferma(true); });
+    connect(striscia->pulsanteArticolo(), &QPushButton::clicked, this, [this] { conferma(false); });
+    connect(striscia->pulsanteMisura(), &QPushButton::clicked, this, [this] { conferma(true); });
 
     // State and filter changes refresh the label, the session's search and the picture; a row move
     // or a reset of the rows only refreshes the picture.
@@ -285,7 +430,7 @@
     GrigliaDati* g = daMisure ? m_grigliaMisure : m_grigliaArticoli;
     // Refuses during search or editing, and on an empty grid, so nothing is confirmed without a
     // row under it.
-    if (Articoli->stato() != Dataset::Stato::Consultazione || g->model()->rowCount() == 0)
+    if (!confermabile(Articoli, g))
         return false;
     // Set before accept so SelezionaArticolo, once the modal run returns, knows which grid chose.
     m_daMisure = daMisure;
@@ -295,11 +440,6 @@
 
 QStringList TfrmZoomArticoli::risposta(const QStringList& richieste, bool daMisure) const
 {
-    // The chosen article's sizes answer for the columns they have, the article for the others; a source found in
-    // neither answers empty.
-    const bool conMisure = Misure->aperto() && !Misure->vuoto();
-    const QStringList colonneMisure = Misure->colonne();
-    const QStringList colonneArticoli = Articoli->colonne();
     QStringList out;
     for (const QString& riga : richieste) {
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
@@ -313,12 +453,9 @@
             continue;
         bool soloArticolo = false;
         const QString colonna = colonnaSorgente(uguale < 0 ? QString() : riga.mid(uguale + 1), &soloArticolo);
-        QString testo;
-        // Size columns win when a size row exists and the source does not force the article.
-        if (conMisure && !soloArticolo && colonneMisure.contains(colonna))
-            testo = FormatoValori::testoModifica(Misure->valore(colonna), Misure->infoColonna(colonna));
-        else if (colonneArticoli.contains(colonna))
-            testo = FormatoValori::testoModifica(Articoli->valore(colonna), Articoli->infoColonna(colonna));
+        // The strip under the lists shows its values by the same rule; a source found in neither the sizes nor
+        // the article answers empty.
+        const QString testo = testoColonna(fonteColonna(Articoli, Misure, colonna, soloArticolo), colonna);
         // The target goes back untrimmed; an empty value is sent as
         // SelezioneArticoli::MarcatoreNullo.
         out << destinazione + QLatin1Char('=') + (testo.isEmpty() ? SelezioneArticoli::MarcatoreNullo : testo);
